When velmora-bench cannot do what it was asked, it often ends without a word. A mistyped mode gives exit code 2 and no text. In `decode` and `add`, an input that cannot be opened gives only exit code 1, and so does one without a video stream in `decode`. A file refused for conversion is dropped without its reason. The usage text names the modes but not what they measure.

Please have these cases explain themselves on stderr, and make the usage describe each mode. Exit codes and the printed results should stay as they are.

This program is run by hand, so its text is its whole user interface. Today the only help it offers is one usage line, and that line appears only when argc is not 4. With the right number of words and a wrong mode, main compares mode with the known names, matches none of them and reaches a bare return 2. The person at the terminal gets a prompt back and has to guess what happened.

The same silence covers bad inputs. Decode combines two different problems in one condition: probe.Open fails, or FirstVideoStream is below 0. Either way it returns 1 and prints nothing itself. Finding the decoder, copying the stream parameters and opening the decoder end in the same bare 1. Add does this too when avformat_open_input fails or when a task gets a TaskIndex below 0.

Convert is slightly different, because it returns a bool to its caller. It calls BuildFileTask, looks only at TaskIndex and throws the rest of the result away. I know that FileTaskResult also carries a Message, documented as what to show the user when the file was refused. So the explanation already exists at that point and is simply discarded.

The smallest common piece is a helper that writes one line to stderr and returns 1. I call it Fail and put it beside Seconds, so that the conversion and mode functions can use it. Returning the exit code lets a call site stay a single statement, return Fail(...), in place of return 1. Convert needs a bool instead, so it calls Fail for the text and then returns false as before.

I prefer this to throwing an exception with a message and catching it in main. The functions already report failure through return values, and an exception would change the control flow just to carry a string. Separate exit codes per cause are another option, but a number still has to be looked up, and a script around the program may rely on 1 and 2 as they are now.

For the reasons themselves I use what the program already offers rather than new wording. TAVProbe::Open promises LastError on failure, so Decode passes that on. For the direct avformat_open_input call in Add there is the static OpenErrorText, which takes the file name and the error code. I therefore keep the code in a variable instead of only comparing it with 0. Both texts probably name the file, so I put no file name in front of them. A refusal Message may not name it, so there I add the input path myself. At worst the name then appears twice.

The decoder steps need a little more care. At present the result of avcodec_find_decoder goes straight into avcodec_alloc_context3. A missing decoder is therefore not recognised where it happens, and as far as I know the libraries only object later, in avcodec_open2. Checking the pointer first allows a message that names the codec through avcodec_get_name. The exit code is 1 in both arrangements. When avcodec_open2 itself fails, av_strerror turns its code into text, and the message names the decoder as well.

Take decode with song.mp3 and 4, where the file holds only sound. The probe opens it, FirstVideoStream is below 0, and today the program returns 1 without a line of its own. With the two conditions separated, stderr gets "velmora-bench: song.mp3: no video stream" and the code is still 1. Now take the mode decod with clip.avi and 4. That makes argc 4, no comparison matches, and the result today is a silent 2. Afterwards stderr says that the mode "decod" is unknown, the usage follows, and the result is still 2.

The usage text has to serve both the wrong count and the unknown mode, so it becomes a function, Usage, that prints and returns 2. Each mode gets its arguments and a short statement of what it measures, which the present line leaves out. A last sentence explains the four argument names. It says that THREADS and BYTES are plain numbers, which matters because strtoull would read 4M as 4. I only describe this and do not start rejecting such values, since that would change what the program accepts rather than what it says.

All the new text goes to stderr, where the usage line already goes. The results on stdout, such as the sentence about adding 200 files, keep their wording, so anything that collects them is unaffected. In a profiles run the refusal text can appear once for each profile, because each one probably goes through Convert separately. I accept the repetition, as a refusal may depend on the profile: I know that BuildFileTask also refuses a profile that the libraries cannot encode.

I leave the LoadLibraries check in Decode alone. It reports on the media libraries of the machine and not on the arguments, and it would be a separate topic across the modes. The early returns in Decode also still do not free the decoder context. That is harmless here, because main returns the value directly and the process ends.

There is probably no automated test for a hand-run program, so I would check it at the terminal. Worth pinning down are one word too few, an unknown mode, decode on a missing file, decode on a file with sound only, add on a missing file, and a conversion of a text file. Each should put its reason on stderr and nothing new on stdout, with 2 for the first two cases and 1 for the decode and add cases. A normal decode of a good file should still end with its count of pictures and 0.

@@ -39,6 +39,12 @@
 // A steady_clock duration as fractional seconds, which every timing here uses.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Says on stderr why something could not be done; returns the exit code for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "velmora-bench: %s\n", reason.c_str());
+  return 1;
+}
+
 // Converts every file with the profile's defaults; returns false when any failed.
 bool Convert(ZIRADEdiduvoro& c, const std::vector<std::string>& inputs, int profile, const std::string& outDir,
              int parallel) {
@@ -51,8 +57,13 @@
   settings.Overwrite = true;
   settings.OutputFolder = outDir + "/";
   fs::create_directories(outDir);
-  for (const std::string& in : inputs)
-    if (core::BuildFileTask(c, in, settings).TaskIndex < 0) return false;
+  for (const std::string& in : inputs) {
+    const core::FileTaskResult r = core::BuildFileTask(c, in, settings);
+    if (r.TaskIndex < 0) {
+      Fail(in + ": " + r.Message);
+      return false;
+    }
+  }
   std::mutex m;
   std::condition_variable done;
   bool ended = false, ok = true;
@@ -164,7 +175,8 @@
   // 2 * kFiles = 400 opens, matching the two per add that the loop below makes 200 times.
   for (int i = 0; i < 2 * kFiles; ++i) {
     AVFormatContext* ic = nullptr;
-    if (lav::avformat_open_input(&ic, input.c_str(), nullptr, nullptr) < 0) return 1;
+    const int opened = lav::avformat_open_input(&ic, input.c_str(), nullptr, nullptr);
+    if (opened < 0) return Fail(TAVProbe::OpenErrorText(input, opened));
     lav::avformat_find_stream_info(ic, nullptr);
     lav::avformat_close_input(&ic);
   }
@@ -173,7 +185,7 @@
   // The 200 tasks are built but never started, and ClearTasks drops them before the clock is read.
   for (int i = 0; i < kFiles; ++i) {
     core::FileTaskResult r = core::BuildFileTask(c, input, settings);
-    if (r.TaskIndex < 0) return 1;
+    if (r.TaskIndex < 0) return Fail(input + ": " + r.Message);
   }
   c.ClearTasks();
   double total = Seconds(Clock::now() - t0);
@@ -187,18 +199,28 @@
   ZIRADEdiduvoro c;
   if (!c.LoadLibraries("", 1)) return 1;
   TAVProbe probe;
-  // Exits with 1 when the file cannot be opened or has no video stream.
-  if (!probe.Open(input) || probe.FirstVideoStream < 0) return 1;
+  // Exits with 1 when the file cannot be opened or has no video stream, and says which it was.
+  if (!probe.Open(input)) return Fail(probe.LastError);
+  if (probe.FirstVideoStream < 0) return Fail(input + ": no video stream");
   AVFormatContext* ic = probe.FormatContext;
   const int video = probe.FirstVideoStream;
   const AVCodecParameters* par = ic->streams[video]->codecpar;
-  AVCodecContext* dec = lav::avcodec_alloc_context3(lav::avcodec_find_decoder(par->codec_id));
-  if (!dec || lav::avcodec_parameters_to_context(dec, par) < 0) return 1;
+  // Checked here, where the codec can still be named; opening would only refuse a missing decoder.
+  const AVCodec* decoder = lav::avcodec_find_decoder(par->codec_id);
+  if (!decoder) return Fail(input + ": no decoder for its video codec " + lav::avcodec_get_name(par->codec_id));
+  AVCodecContext* dec = lav::avcodec_alloc_context3(decoder);
+  if (!dec || lav::avcodec_parameters_to_context(dec, par) < 0)
+    return Fail(std::string("cannot set up the decoder ") + decoder->name);
   // The thread settings must be in place before avcodec_open2, because the decoder sets up its
   // threads when it is opened.
   dec->thread_count = threads;
   dec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-  if (lav::avcodec_open2(dec, dec->codec, nullptr) < 0) return 1;
+  const int opened = lav::avcodec_open2(dec, dec->codec, nullptr);
+  if (opened < 0) {
+    char reason[128] = "";
+    lav::av_strerror(opened, reason, sizeof reason);
+    return Fail(std::string("cannot open the decoder ") + decoder->name + ": " + reason);
+  }
   AVPacket* pkt = lav::av_packet_alloc();
   AVFrame* frame = lav::av_frame_alloc();
   long pictures = 0;
@@ -260,13 +282,28 @@
   return 0;
 }
 
+// Says on stderr what each mode takes and measures; returns the exit code of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s MODE ARGUMENT ARGUMENT\n"
+               "  profiles INPUT OUTDIR  convert INPUT with each profile: wall and CPU time,\n"
+               "                         realtime factor, peak memory\n"
+               "  batch INPUT OUTDIR     convert four copies of INPUT, one at a time and two at once\n"
+               "  add INPUT OUTDIR       add INPUT 200 times: the overhead beyond the libraries'\n"
+               "                         own open and probe\n"
+               "  decode INPUT THREADS   only decode the first video stream of INPUT, with THREADS\n"
+               "                         decoder threads\n"
+               "  flush OUTDIR BYTES     commit an output of BYTES bytes, with the flushes to disk\n"
+               "                         and by the rename alone\n"
+               "INPUT is a media file, OUTDIR a folder that is made when it does not exist;\n"
+               "THREADS and BYTES are plain numbers.\n",
+               program);
+  return 2;
+}
+
 int main(int argc, char** argv) {
   // Every mode takes exactly three arguments; any other count prints the usage and returns 2.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s profiles|batch|add INPUT OUTDIR | decode INPUT THREADS | flush OUTDIR BYTES\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc != 4) return Usage(argv[0]);
   std::string mode = argv[1];
   if (mode == "decode") return Decode(argv[2], std::atoi(argv[3]));
   if (mode == "profiles") return Profiles(argv[2], argv[3]);
@@ -274,5 +311,6 @@
   if (mode == "add") return Add(argv[2], argv[3]);
   // strtoull gives 0 for text that is not a number, which then times the commit of an empty file.
   if (mode == "flush") return Flush(argv[2], std::strtoull(argv[3], nullptr, 10));
-  return 2;
-}
+  Fail("unknown mode \"" + mode + "\"");
+  return Usage(argv[0]);
+}
